The unattended-side tests never account for the pre-roll. In the program, audio from before the sound goes into the take when it starts, but the tests' simulated recording leaves it out. The "Stop after" case for an armed take therefore covers only a take without pre-roll, and a timer or a minimum side length that ignored the pre-roll would pass. Make the simulation count the pre-roll where a case has one, and check the recorded time at the stop. Also cover an armed take that ends in its run-out, and one that is still waiting. Existing expectations stay as they are.

The helper run() stands in for the capture worker: it feeds blocks to an UnattendedSide and notes when the take starts and stops. On UnattendedAction::StartTake it checks that the take has not started before, stores the time and moves on. That is only part of what the program has to do at this point. The class declares addRecordedSeconds for audio put into the take besides the fed blocks, namely the pre-roll, and StartTake is documented as the moment when the pre-roll goes before the block. The helper never makes that call, so each simulated armed take is shorter than a real one.

This matters because both stopAfterSeconds and shortestSideSeconds are defined by how much is recorded. StopAfterCountsFromTheStart arms a ten-second timer, gives 3 s of hiss and then sound, and expects a start at 3.0 and a stop at 13.0. That is right for a take without pre-roll. It would also pass if the timer counted only the fed blocks and ignored addRecordedSeconds, and a take with pre-roll would then run too long.

I give run() a preRoll argument and add it to the side when StartTake arrives, after the block itself has been fed. The alternative is to apply one fixed pre-roll to every armed case, but that would move the 13.0 of the existing case and lose the plain check. Instead, Case gets a last member, preRoll, that defaults to 0.0. The existing rows then compile unchanged and keep their expected times.

With the same input and a pre-roll of 0.52 s, the arithmetic is easy to follow. After 94 blocks of 0.1 s from the start, the take holds 9.92 s, and after 95 blocks it holds 10.02 s. The stop therefore belongs at 3.0 + 9.5 = 12.5, where the present helper gives 13.0 for this input. The minimum side length behaves likewise: with sound from 3 s to 33 s and hiss after it, 20 s of quiet are over long before a minute is recorded. The minute is reached after 595 blocks, at 60.02 s of take, so the stop is expected at 62.5. Without the pre-roll it would come at 63.0.

The value 0.52 is deliberate. A pre-roll of 0.5 would put the total exactly on 10 or 60 after a whole number of blocks, and repeated additions of 0.1 do not sum exactly. The new expectations would then rest on how the comparison treats rounding. With 0.52 the total passes the limit clearly within one block.

The stop time alone does not show that the side's own count is right, so run() also compares recordedSeconds() at the first stop. For a take that was never armed, the expected value is the whole input so far. For an armed take it is the time since the start plus the pre-roll. This applies to the existing stopping cases too, and it should hold there, because the count covers every block fed while recording. I also check that waiting() is false once StartTake is returned, and that recordedSeconds() is still zero as long as the side waits.

Two more situations belong with this. An armed take with the side-end rule combines two features, so I add a case that starts at 3.0, plays for 100 s and stops 10 s into the run-out, at 113.0. Here the minute is long past, so the pre-roll must not move the stop: the silence is measured from the quiet blocks, not from the total. The other case gives an armed ten-second timer 30 s of hiss and expects neither a start nor a stop.

The checks inside run() do not know which row they serve, and "started twice" on its own says little in a table of this length. A SCOPED_TRACE with the case's name in the loop puts the name on those failures, without passing it into the helper. Only the test's own helper, table and loop change, and the side is used only through its public functions.

@@ -28,7 +28,9 @@
     int stops = 0;
 };
 
-Outcome run(const UnattendedRules& rules, const std::vector<Stretch>& input)
+// Feeds the input block by block as the capture worker does: when the take starts, the pre-roll
+// (in seconds) goes into it besides the block that started it.
+Outcome run(const UnattendedRules& rules, const std::vector<Stretch>& input, double preRoll)
 {
     UnattendedSide side(rules);
     Outcome outcome;
@@ -39,13 +41,23 @@
             switch (side.feed(peak, kBlock)) {
             case UnattendedAction::StartTake:
                 EXPECT_EQ(outcome.startedAt, kNever) << "started twice";
+                EXPECT_FALSE(side.waiting()) << "started but still waiting";
                 outcome.startedAt = time;
+                side.addRecordedSeconds(preRoll);
                 break;
             case UnattendedAction::StopTake:
-                if (outcome.stops++ == 0)
+                if (outcome.stops++ == 0) {
                     outcome.stoppedAt = time + kBlock;
+                    const double recorded = outcome.startedAt == kNever
+                        ? outcome.stoppedAt
+                        : outcome.stoppedAt - outcome.startedAt + preRoll;
+                    EXPECT_NEAR(side.recordedSeconds(), recorded, 1e-6) << "recorded at the stop";
+                }
                 break;
             case UnattendedAction::Continue:
+                if (side.waiting()) {
+                    EXPECT_EQ(side.recordedSeconds(), 0.0) << "recorded while waiting";
+                }
                 break;
             }
             time += kBlock;
@@ -59,6 +71,16 @@
     UnattendedRules rules;
     rules.stopAtSideEnd = true;
     rules.sideEndSilenceSeconds = silence;
+    return rules;
+}
+
+// Not a whole number of blocks, so that no recorded total falls just on a limit.
+constexpr double kPreRoll = 0.52;
+
+UnattendedRules armedSideEnd(double silence)
+{
+    UnattendedRules rules = sideEnd(silence);
+    rules.startOnSound = true;
     return rules;
 }
 
@@ -85,6 +107,7 @@
         std::vector<Stretch> input;
         double startedAt;
         double stoppedAt;
+        double preRoll = 0.0;
     } cases[] = {
         // Lead-in hiss, a side of music, the run-out groove: stopped 20 s into the run-out.
         {"SideEndsInItsRunOut", sideEnd(20), {{-52, 3}, {-14, 100}, {-51, 60}}, kNever, 123.0},
@@ -112,9 +135,17 @@
         {"StopAfterCountsFromTheStart", startOnSound(10), {{-62, 3}, {-20, 30}}, 3.0, 13.0},
         {"StopAfter", stopAfter(30), {{-20, 40}}, kNever, 30.0},
         {"StopAfterInSilence", stopAfter(2), {{kDigitalSilence, 5}}, kNever, 2.0},
+        // The pre-roll is part of the take: the timer and the first minute count it.
+        {"StopAfterCountsThePreRoll", startOnSound(10), {{-62, 3}, {-20, 30}}, 3.0, 12.5, kPreRoll},
+        {"TheMinuteCountsThePreRoll", armedSideEnd(20), {{-62, 3}, {-20, 30}, {-62, 60}}, 3.0, 62.5, kPreRoll},
+        // The silence at the end does not: stopped 10 s into the run-out.
+        {"ArmedSideEndsInItsRunOut", armedSideEnd(10), {{-62, 3}, {-20, 100}, {-62, 60}}, 3.0, 113.0, kPreRoll},
+        // Nothing is recorded while the take waits, so the timer does not run.
+        {"WaitingDoesNotStop", startOnSound(10), {{-62, 30}}, kNever, kNever, kPreRoll},
     };
     for (const Case& c : cases) {
-        const Outcome outcome = run(c.rules, c.input);
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = run(c.rules, c.input, c.preRoll);
         EXPECT_NEAR(outcome.startedAt, c.startedAt, 1e-6) << c.name;
         EXPECT_NEAR(outcome.stoppedAt, c.stoppedAt, 1e-6) << c.name << " started at " << outcome.startedAt;
         EXPECT_LE(outcome.stops, 1) << c.name << ": the stop is said once";
